An input such as `-input=~/mail` reaches us with the tilde still in it, because shells do not expand it there. Today it is looked up under the working directory, so the walk usually fails on a path the user never meant. Let `~` and `~/...` stand for the home directory given by `HOME`. An entry really named `~` in the working directory must keep working as an input.

`Walk` copies each input into `abs` and asks one question: is the input empty, or does it start with something other than a slash? If so, it calls `getcwd` and treats the input as relative. A leading tilde gets no special meaning. That would be harmless if the shell always expanded it, but common shells expand `~` at the start of a word and not after `-input=`. With the working directory `/work` and `HOME` set to `/home/u`, the input `~/mail` therefore becomes `/work/~/mail`. That path normally does not exist, so the walk ends with an error, although the user has a perfectly good `/home/u/mail`.

I put the expansion in a small helper, `ExpandHome`, and initialise `abs` from its result. The test for a leading slash then has to look at `abs` instead of `input`, otherwise an expanded path would still be sent through the `getcwd` branch. With the same values, `~/mail` now gives `/home/u/mail`, which starts with a slash and needs no working directory at all. When the helper declines to expand, it returns the input unchanged, so the branch is entered under the same condition as before. Doing this inside `Walk`, and not where the flag is parsed, also serves `Find`, which takes the same kind of path list and promises the files that `Walk` would take. The two must not disagree about what `~/mail` means.

The main risk is a directory that is really called `~`. Someone may pass it today, and it works, so I do not want to redirect that input silently. The helper therefore calls `lstat` on `~` in the working directory first, and keeps the literal meaning if the entry exists. I use `lstat` and not `stat` so that even a dangling link with that name counts as an entry. The check looks at `~` itself and not at the whole input. If `/work/~` exists but has no `mail` in it, `~/mail` still means `/work/~/mail`, and the user sees the same failure as now.

Only `~` alone and inputs that begin with `~/` qualify. A name such as `~backup.pst` is an ordinary file name and stays relative, and so does `~name/mail`, since resolving another account's home would need a user database lookup. `HOME` may also be unset, empty or relative. None of these gives an absolute base, so the input is then taken literally, as today. `std::getenv` needs `<cstdlib>`, which I include explicitly. Reading the environment here is safe enough, because `Walk` runs in the main task before parsing starts.

A test should set `HOME` to a temporary tree, change to a different empty directory, and check that both `~` and `~/mail` find the files under that tree, through `Walk` and through `Find`. A second case should create a directory named `~` in the working directory and check that its files are found instead. A third should unset `HOME` and check that `~/mail` still fails in `Walk`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -91,6 +92,21 @@
   return i == s.size();
 }
 
+// Replaces a leading "~" element by the home directory: with HOME=/home/u, "~/mail" gives
+// "/home/u/mail". Shells leave the "~" in "-input=~/mail" alone, so it arrives here as typed. Any
+// other input, "~name/mail" and "~backup.pst" included, is returned unchanged.
+std::string ExpandHome(const std::string& input) {
+  if (input != "~" && !input.starts_with("~/")) return input;
+  // An entry really named "~" in the working directory keeps its literal meaning, even when the
+  // rest of the input does not exist below it.
+  struct stat st;
+  if (::lstat("~", &st) == 0) return input;
+  // Without an absolute home directory there is nothing to put in place of the "~".
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return input;
+  return home + input.substr(1);
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -112,8 +128,10 @@
 
 Status Inputs::Walk(std::span<const std::string> paths) {
   for (const std::string& input : paths) {
-    std::string abs = input;
-    if (input.empty() || input.front() != '/') {
+    // An input that ExpandHome leaves alone is still equal to `input` here; an expanded one is
+    // already absolute and needs no working directory.
+    std::string abs = ExpandHome(input);
+    if (abs.empty() || abs.front() != '/') {
       // With a null buffer, getcwd allocates the result with malloc, hence the free deleter.
       std::unique_ptr<char, decltype(&std::free)> wd(::getcwd(nullptr, 0), &std::free);
       if (wd == nullptr) {
